In data verification, a key the current question cannot take only beeps and empties the box. The operator is not told which responses fit. Show the allowed range at the box when a key beeps, and give it to screen readers too, so keying can continue without guessing.

When step.beep is set, frmVerify::key() sounds the beeper. If the dialog stays open, it then calls render(), clears txtCurQuestion_ and gives it the focus again. After a refused key the operator therefore faces the same label and an empty box. VerifyForm accepts 0 to 2 for items 1 to 99 and 0 to 4 for the others, so the same digit can be right on one question and refused on another. Nothing in render() tells the operator which range applies: it sets the label and the accessible name from currentLabel(), and that is only the question number.

render() is the right place to work out the range, because it already refreshes everything that depends on the current item. I take the upper limit from scoring::highestCode(scoring::sectionOf(...)) rather than writing 99, 2 and 4 into the screen again. Those functions give 2 up to item 99 and 4 after it, which matches the form's rule. The text becomes the box's tool tip and its accessible description, and the accessible name stays the question label. In key() I show that tool tip just below the box when the step beeps. A message box would need a key press of its own to dismiss, which is too heavy for someone keying 158 answers. Writing into the bottom panel would replace the Backspace help there.

Take '3' typed at item 1. At present it beeps and leaves an empty box. With the change it also shows "Press 0 to 2 for this question." At item 100, '3' is accepted and no hint appears, while '5' beeps and shows "Press 0 to 4 for this question." The hint has to be shown after render(), so that its text belongs to the item now on screen. A later key that does not beep asks Qt to hide the hint, so it does not linger over a question with another range. When a step closes the dialog, key() returns before it reaches this code.

The hint reveals nothing about the stored answers, so the second keying stays blind. A test should pin the tool tip and accessible description at item 1, at item 99 and at item 100, where the limit changes. It should also check that a refused key still beeps, leaves the box empty and stays on the same question.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kcs/common/RunError.h"
+#include "kcs/scoring/Scorer.h"
 #include "kcs/ui/MenuButtonRow.h"
 #include "kcs/ui/ScreenConventions.h"
 
@@ -118,6 +120,12 @@
     lblCurQuestion_->setText(q(form_.currentLabel()));
     // The input box is named after the item it takes, for a screen reader.
     txtCurQuestion_->setAccessibleName(q(form_.currentLabel()));
+    // The responses the item can have, by its section of the test; key() shows the same text when
+    // a key beeps.
+    const int highest = scoring::highestCode(scoring::sectionOf(form_.currentItem()));
+    const QString allowed = QStringLiteral("Press 0 to %1 for this question.").arg(highest);
+    txtCurQuestion_->setToolTip(allowed);
+    txtCurQuestion_->setAccessibleDescription(allowed);
     fraPrevious_->setVisible(form_.previousVisible());
     lblPrevQuestion_->setText(q(form_.previousLabel()));
     txtPrevQuestion_->setText(q(form_.previousResponse()));
@@ -159,6 +167,14 @@
     // just typed.
     txtCurQuestion_->clear();
     txtCurQuestion_->setFocus(Qt::OtherFocusReason);
+    // A beep alone does not say what was wrong, so the allowed responses appear under the box; a
+    // later key that does not beep takes them away.
+    if (step.beep) {
+        const QPoint below = txtCurQuestion_->mapToGlobal(QPoint(0, txtCurQuestion_->height()));
+        QToolTip::showText(below, txtCurQuestion_->toolTip(), txtCurQuestion_);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 bool frmVerify::eventFilter(QObject* watched, QEvent* event) {
